The port dialog tests do not check a saved port written as 2.0, padded with blanks, fractional, null or absent. They should, and they should also cover a user who enters without touching the selection. That is the ordinary start, and it must save the port shown.

The table of saved contents pairs whole numbers, words, a port of 4, broken JSON, an array and a missing file with the port the dialog should preselect. The reader behind browser_port.json is more lenient than those rows show. read_whole_number is documented to accept floats without a fraction and digit texts with blanks around them, and load_saved_browser_port is documented to return 1 for a port that is missing or not a whole number. A stricter rewrite of that reader could therefore drop a user back to port 1, with a different Chrome profile and ERP login, and no row in this table would notice.

I extend the existing table because its loop already checks both selected_port() and the checked radio button, so each form needs only a row. With {"port": 2.0} the expected port is 2, and with {"port": " 3 "} it is 3. The content {"port": 2.5} has a fraction, so it must give 1 and not be truncated to 2. A null port and an empty object also give 1. They matter because here the file parses as an object and only the value is unusable.

Preselection is only half of an ordinary start, because most users probably just press the enter button. I want a modal case that clicks enter_button() and nothing else, then checks both the return value of _ask_browser_port and the file. With no file, the result is 1 and the file must then hold {"port": 1}. With {"port": "2"} stored as text, the result is 2 and the file must hold the number 2. The text form is the better input for this check, because a dialog that returned the port without saving it would leave the string in place, and the JSON comparison would fail.

I compare parsed JSON and not raw text, since the whitespace of the file is not the point here. The action has to be scheduled before each blocking call, so when_dialog_shows is called inside the loop, once per dialog. The program itself does not need to change: the expectations follow its documented behaviour.

@@ -68,6 +68,10 @@
         {R"({"port": 2})", 2}, {R"({"port": 3})", 3}, {R"({"port": "2"})", 2}, {R"({"port": 0})", 1},
         {R"({"port": 4})", 1}, {R"({"port": "abc"})", 1}, {"not json", 1},        {R"([2])", 1},
         {"", 1},
+        // A float without a fraction and a text with blanks around its digits still name a port;
+        // a fraction, null and a missing key do not.
+        {R"({"port": 2.0})", 2}, {R"({"port": " 3 "})", 3},
+        {R"({"port": 2.5})", 1}, {R"({"port": null})", 1}, {"{}", 1},
     };
     for (const auto& [content, port] : cases) {
         TempDir dir;
@@ -120,6 +124,19 @@
     EXPECT_EQ(profile_dir_for_browser_port(Json(3), dir.path()).filename(), "chrome_profile_p3");
 }
 
+TEST(PortDialog, EnteringWithoutAClickOnAPortSavesThePreselectedOne) {
+    // The empty case writes no file, as on a first start. The port stored as text must be saved
+    // back as a number, which shows that entering writes the file even for an unchanged port.
+    const std::vector<std::pair<std::string, int>> cases = {{"", 1}, {R"({"port": "2"})", 2}};
+    for (const auto& [content, port] : cases) {
+        TempDir dir;
+        if (!content.empty()) write(dir / "browser_port.json", content);
+        when_dialog_shows([](BrowserPortDialog& d) { d.enter_button()->click(); });
+        EXPECT_EQ(_ask_browser_port(nullptr, dir.path()), port) << content;
+        EXPECT_EQ(Json::parse(read(dir / "browser_port.json")), Json({{"port", port}})) << content;
+    }
+}
+
 TEST(PortDialog, LeavingByButtonOrCloseBoxReturnsZeroAndKeepsTheFile) {
     for (const bool close_box : {false, true}) {
         TempDir dir;
